Creating a missing key with OpenKey in the middle of an update, after a value has been written, saves the hive early. A program killed before EndUpdate then leaves some of the new values on disk without the rest. Those values should reach the file only at EndUpdate, together with the new key.

When OpenKey has to create a missing key, it calls CreateKey and then immediately calls Save. Save writes the whole hive, not just the new key. Between BeginUpdate and EndUpdate, Put sets values in memory and leaves saving to EndUpdate, so OpenKey's Save also writes whatever values the update has set so far. That breaks the guarantee of an update, which is that a program killed partway leaves every value as it was.

The condition I need is already recorded: firstUpdated_ holds a name once a value has been written in the update. If it is set, OpenKey can create the key in memory and skip Save, because EndUpdate is going to save the hive anyway. If it is empty, no value is waiting, so saving at once writes the key without exposing a partial update. Testing updating_ instead would be simpler to read, but an update that only creates a key would then have no noted name to make EndUpdate save it. Putting the key path into firstUpdated_ would solve that, but the error from EndUpdate would then name a key, although it is documented to name the first value written.

Take an update that writes "Colours" as 3, calls OpenKey("\\Software\\B", true) for a missing key, and then writes another value. Today the file holds the new "Colours" as soon as OpenKey returns, and a kill at that point keeps it without the second value. With the change, the file stays as it was until EndUpdate, which saves both values and the key together. If the update calls OpenKey before writing any value, the key is still saved at once, and a failed save still removes it and returns false.

Callers would notice one difference. With a value waiting and a file that cannot be written, OpenKey returns true instead of false, and the failure surfaces from EndUpdate as the error for "Colours". The key then stays in memory along with the update's values. A CreateKey that fails is still undone and returns false. The settings code appears to open its key before BeginUpdate, so it should behave as before. A test should read the hive file through a second Registry after the mid-update OpenKey and find the old values, then find the key and all new values after EndUpdate.

@@ -3,8 +3,9 @@
  * RegistryHive loaded in the constructor holds the keys and values. Reads look the current key up
  * again from its path on each call. Writes go through Put, which sets the value in memory and
  * saves the whole hive; between BeginUpdate and EndUpdate it only notes the first name written and
- * leaves the save to EndUpdate. Outside an update, a failed save is undone in memory, so memory
- * keeps matching the file.
+ * leaves the save to EndUpdate. OpenKey saves a key it creates at once, unless values of an
+ * update are waiting for EndUpdate: then the key is saved together with them. Outside an update,
+ * a failed save is undone in memory, so memory keeps matching the file.
  */
 #include "platform/registry.h"
 
@@ -49,7 +50,13 @@
     // B] and only Software present, existing ends at 1.
     size_t existing = 0;  // how many keys of the path are there already
     while (hive_->FindKey({parts.begin(), parts.begin() + ptrdiff_t(existing + 1)})) ++existing;
-    if (!hive_->CreateKey(parts) || !hive_->Save()) {
+    bool created = hive_->CreateKey(parts) != nullptr;
+    // Save writes the whole hive, so with values of an update waiting it would put the first of
+    // them in the file without the rest. The key waits with them for EndUpdate, which saves
+    // because firstUpdated_ is set. Before the first value nothing is waiting, and the key is
+    // saved here as it is outside an update.
+    if (created && !firstUpdated_) created = hive_->Save();
+    if (!created) {
       // Not saved, not created: take back everything this call made.
       hive_->RemoveKey({parts.begin(), parts.begin() + ptrdiff_t(existing + 1)});
       return false;
